The options panel's tests check its memory only from the panel's side, by switching to another pane and back. They never look at what the panel leaves in the design scene when it stops. Losing the state when the user leaves the scene, or a stale panel writing its old state anyway, would go unnoticed. The tests should pin down what is saved on a stop, on losing the pane and on leaving the scene, that the next start shows the saved state, and that a stale panel saves nothing. All existing checks must stay.

The panel's memory consists of the first tab, the chosen class and one picture-set position per class. The present test moves all three, shows pane 1 and then pane 0, and asks the panel whether everything is back. That proves one round trip, but every question goes to the panel itself. The design scene, where the panel stores this state while it is stopped, is never asked for any of it.

The scene publishes exactly what is needed. FirstTab, LastAssetClass and RememberedPictureSetPositions are public, and their contract says that the state lasts across pane changes and visits of the scene, with a stale panel saving nothing. Stop and Start are public on the panel too, and SetPane is documented as a stop followed by a start. So the two halves of the round trip can be tested separately without any change to the program.

The stale case shows why this matters. At present the last lines mark the state stale, show a new card and check that the panel has the first class, first tab 0 and position 0. If Stop ignored the stale flag and saved anyway, while Start ignored whatever was saved, those checks would still hold. The rule that the old panel saves nothing stands in a comment there, but no check reads the scene to confirm it.

I want one small description of a state rather than three loose numbers repeated in each test. PanelState holds the first tab, the class key and the position of the clip art class. I put it inside the fixture, next to the helpers that use it, because nothing else in the file needs it. Arrange brings the panel into such a state, ExpectSaved compares the scene with it, and ExpectShown compares the running panel with it.

Arrange has to work from any starting point, because some tests call it several times. It therefore scrolls up or down from the present first tab to the wanted one. It then chooses the clip art class, moves the bar, calls RedrawPictureSet so that the position is taken over, and chooses the wanted class last. The present test performs the same steps in the same order, so its first section can use the helper without changing what it exercises.

SavedPosition looks through the scene's pairs for a class key and answers -1 when there is none, which matches how the panel's own PositionOf reports a missing pair. I read the pairs only after a stop. Whether the scene keeps its copy or empties it once a panel has started is not something the contract promises, and a test should not fix it by accident.

The main new test runs four states through Stop and Start. Take first tab 1, kBorderClass and position 2. Under the present lines only the panel is asked, after two ShowPane calls, and it answers with those values. Under the new lines the stopped panel must also have left FirstTab 1, LastAssetClass kBorderClass and a pair of position 2 for kPartyClass in the scene, before Start shows the same three values again.

Running the states one after another in the same test is deliberate. The clip art position goes from 0 to 2 to 1 and back to 2, so a stop that kept an old pair in front of the new one would be caught by SavedPosition. One state uses the highest possible first tab, TabCount less kVisibleTabs, where the scroll-down button has to be hidden. ExpectShown checks both scroll buttons against the first tab, since a restored tab column with wrong buttons would be only half restored.

For the stale case I first save first tab 1, kBorderClass and position 1 by a stop and a start. Then I arrange first tab 2, kPhotoClass and position 2, mark the state stale and stop. A panel that saved anyway would leave 2, kPhotoClass and 2 in the scene, and all three checks would fail. I compare with "not equal" because the contract says only that the stale values are not saved. It does not say whether the older ones remain.

The stale flag itself must still be set after that stop, since the scene's contract says that the panel's start clears it. I keep this as a test of its own instead of putting a Stop into the existing one. There, showing the new card stops a running stale panel, and an explicit stop beforehand would take that path away.

Leaving the design scene is the other route to a stop, and the present test does not take it. The fixture already has LeaveDesignScene, which switches the stage to an empty scene. The panel goes with the scene's molecules, so I clear fOptions and then ask only the scene. I do not go on to re-enter the scene, because its start brings in the default project, and what that does to the remembered state is a separate question that still has to be checked.

A panel that loses its pane is the third route. SetPane with null has to save the state, leave the panel stopped and hold no pane, and Start must then do nothing. Giving the pane back must start the panel again. I also check that a Start on a running panel keeps the same first tab button, because the contract says that it does nothing when started already.

The other tests get small additions where they already have a suitable state. After the click on the scroll-down button, showing the pane again must keep first tab 1 and the scroll-up button. After the clip art bar moves to 2, choosing the border class must put the bar at 0 and returning must put it back at 2. After the click on a tab, a stop must save class 101, so a choice made with the mouse is remembered just like one made by a direct call.

The existing assertions all survive. ExpectShown contains the started, class, first tab and position checks that it replaces in the pane round trip, and the bar check after it stays as it is. The comment at the top of the file describes the memory only as lasting across panes, so it has to name the save on a stop and the return on a start as well. Since all the new expectations come from the documented behaviour of the panel and the scene, they should hold with the program as it stands.

@@ -3,8 +3,9 @@
 // text-like classes share one), five shown with scroll buttons that count
 // tabs; the picture set of each kind (clip art drawn by its class, the photo
 // slots, the text-like classes) with a range that never goes below 0; the
-// per-class positions, class and first tab remembered across panes unless a
-// new project made them stale; and the cells' commands, which go to
+// per-class positions, class and first tab, saved into the design scene when
+// the panel stops and shown again when it starts, unless a new project made
+// them stale; and the cells' commands, which go to
 // DesignScene::AddAsset.
 
 #include "design/OptionsSubScene.h"
@@ -81,6 +82,48 @@
         return keys;
     }
     const AssetClassInfoBase* ClassOf(int32_t key) const { return fDesign->TheCatalog()->FindAssetClass(key); }
+
+    // What the panel keeps for its next start; of the per-class positions
+    // the clip art's.
+    struct PanelState {
+        int32_t fFirstTab;
+        int32_t fClassKey;
+        int32_t fPartyPosition;
+    };
+    // Brings the running panel into the state, from any other.
+    void Arrange(const PanelState& state) {
+        for (int32_t tab = fOptions->FirstTabIndex(); tab > state.fFirstTab; --tab) fOptions->ScrollTabsUp();
+        for (int32_t tab = fOptions->FirstTabIndex(); tab < state.fFirstTab; ++tab) fOptions->ScrollTabsDown();
+        fOptions->ChangeAssetClass(ClassOf(kPartyClass));
+        fOptions->ScrollBar()->SetPosition(state.fPartyPosition);
+        fOptions->RedrawPictureSet();
+        fOptions->ChangeAssetClass(ClassOf(state.fClassKey));
+    }
+    // The position the design scene holds for the class; -1 without a pair.
+    int32_t SavedPosition(int32_t classKey) const {
+        const auto& saved = fDesign->RememberedPictureSetPositions();
+        for (int32_t i = 0; i < saved.Count(); ++i) {
+            if (saved.ItemAt(i)->fClassKey == classKey) return saved.ItemAt(i)->fPosition;
+        }
+        return -1;
+    }
+    // The design scene holds the state (asked after a stop of the panel).
+    void ExpectSaved(const PanelState& state) const {
+        EXPECT_EQ(fDesign->FirstTab(), state.fFirstTab);
+        EXPECT_EQ(fDesign->LastAssetClass(), state.fClassKey);
+        EXPECT_EQ(SavedPosition(kPartyClass), state.fPartyPosition);
+    }
+    // The running panel shows the state, its scroll buttons to match.
+    void ExpectShown(const PanelState& state) const {
+        ASSERT_TRUE(fOptions->IsStarted());
+        EXPECT_EQ(fOptions->CurrentClass()->ClassKey(), state.fClassKey);
+        EXPECT_EQ(fOptions->FirstTabIndex(), state.fFirstTab);
+        EXPECT_EQ(fOptions->PositionOf(kPartyClass), state.fPartyPosition);
+        const int32_t lastFirstTab = fOptions->TabCount() - OptionsSubScene::kVisibleTabs;
+        EXPECT_EQ(Shown(fOptions->ScrollUpButton()), state.fFirstTab > 0);
+        EXPECT_EQ(Shown(fOptions->ScrollDownButton()), state.fFirstTab < lastFirstTab);
+    }
+
     static bool Shown(const MMMolecule* molecule) {
         return molecule != nullptr && molecule->Visibility() == MMVisual::kShown;
     }
@@ -136,6 +179,10 @@
     Click(OptionsSubScene::kScrollDownPosition.fX + 5, OptionsSubScene::kScrollDownPosition.fY + 5);
     EXPECT_EQ(fOptions->FirstTabIndex(), 1);
     EXPECT_EQ(ShownTabClasses().front(), 101);
+    // The pane shown again keeps the tabs where the click left them.
+    Reshow();
+    EXPECT_EQ(fOptions->FirstTabIndex(), 1);
+    EXPECT_TRUE(Shown(fOptions->ScrollUpButton()));
 }
 
 TEST_F(OptionsSubSceneTest, EachKindFillsThePictureSetAndTheRangeIsNeverNegative) {
@@ -177,6 +224,11 @@
     fOptions->ScrollBar()->SetPosition(2);
     fOptions->RedrawPictureSet();
     EXPECT_EQ(fOptions->PositionOf(kPartyClass), 2);
+    // Each class has its own position: another class leaves it alone.
+    fOptions->ChangeAssetClass(ClassOf(kBorderClass));
+    EXPECT_EQ(fOptions->ScrollBar()->Position(), 0);
+    fOptions->ChangeAssetClass(ClassOf(kPartyClass));
+    EXPECT_EQ(fOptions->ScrollBar()->Position(), 2);
 }
 
 TEST_F(OptionsSubSceneTest, EveryCellsCommandGoesToAddAssetWithItsClassAndEntry) {
@@ -199,22 +251,18 @@
     const UUBox tab = fOptions->Tab(1)->Visual()->Bounds();
     Click((tab.fLeft + tab.fRight) / 2, (tab.fTop + tab.fBottom) / 2);
     EXPECT_EQ(fOptions->CurrentClass()->ClassKey(), 101);
+    fOptions->Stop();
+    EXPECT_EQ(fDesign->LastAssetClass(), 101) << "a clicked class is remembered";
 }
 
 TEST_F(OptionsSubSceneTest, ThePanelComesBackAsItWasUnlessANewProjectMadeItStale) {
-    fOptions->ScrollTabsDown();
-    fOptions->ChangeAssetClass(ClassOf(kPartyClass));
-    fOptions->ScrollBar()->SetPosition(2);
-    fOptions->RedrawPictureSet();
-    fOptions->ChangeAssetClass(ClassOf(kBorderClass));
+    const PanelState state{1, kBorderClass, 2};
+    Arrange(state);
 
     // Another pane and back: the class, its position and the first tab stay.
     fDesign->ShowPane(0, 1);
     fDesign->ShowPane(0, 0);
-    ASSERT_TRUE(fOptions->IsStarted());
-    EXPECT_EQ(fOptions->CurrentClass()->ClassKey(), kBorderClass);
-    EXPECT_EQ(fOptions->FirstTabIndex(), 1);
-    EXPECT_EQ(fOptions->PositionOf(kPartyClass), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(state));
     fOptions->ChangeAssetClass(ClassOf(kPartyClass));
     EXPECT_EQ(fOptions->ScrollBar()->Position(), 2);
 
@@ -227,4 +275,58 @@
     EXPECT_EQ(fOptions->PositionOf(kPartyClass), 0);
 }
 
+TEST_F(OptionsSubSceneTest, AStopSavesTheStateThatTheNextStartShows) {
+    const int32_t lastFirstTab = fOptions->TabCount() - OptionsSubScene::kVisibleTabs;
+    for (const PanelState& state : {PanelState{0, kPartyClass, 0}, PanelState{1, kBorderClass, 2},
+                                    PanelState{lastFirstTab, kPhotoClass, 1}, PanelState{0, kTextClass, 2}}) {
+        SCOPED_TRACE(state.fClassKey);
+        Arrange(state);
+        fOptions->Stop();
+        EXPECT_FALSE(fOptions->IsStarted());
+        ExpectSaved(state);
+        fOptions->Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(state));
+    }
+}
+
+TEST_F(OptionsSubSceneTest, AStalePanelSavesNothingWhenItStops) {
+    Arrange({1, kBorderClass, 1});
+    fOptions->Stop();
+    fOptions->Start();
+    Arrange({2, kPhotoClass, 2});
+    fDesign->MarkOptionsStateStale();
+    fOptions->Stop();
+    EXPECT_TRUE(fDesign->IsOptionsStateStale()) << "cleared by a start, not by the stop";
+    EXPECT_NE(fDesign->FirstTab(), 2);
+    EXPECT_NE(fDesign->LastAssetClass(), kPhotoClass);
+    EXPECT_NE(SavedPosition(kPartyClass), 2);
+}
+
+TEST_F(OptionsSubSceneTest, LosingThePaneSavesTheStateAndKeepsThePanelDown) {
+    ProjectPane* pane = fOptions->Pane();
+    ASSERT_NE(pane, nullptr);
+    const PanelState state{0, kPhotoClass, 1};
+    Arrange(state);
+    auto* firstTab = fOptions->Tab(0);
+    fOptions->Start();
+    EXPECT_EQ(fOptions->Tab(0), firstTab) << "started already: nothing is rebuilt";
+
+    fOptions->SetPane(nullptr);
+    EXPECT_EQ(fOptions->Pane(), nullptr);
+    ExpectSaved(state);
+    fOptions->Start();
+    EXPECT_FALSE(fOptions->IsStarted()) << "no pane to start for";
+    fOptions->SetPane(pane);
+    EXPECT_TRUE(fOptions->IsStarted());
+    EXPECT_EQ(fOptions->Pane(), pane);
+}
+
+TEST_F(OptionsSubSceneTest, LeavingTheDesignSceneSavesTheState) {
+    const PanelState state{2, kPhotoClass, 1};
+    Arrange(state);
+    LeaveDesignScene();
+    fOptions = nullptr; // gone with the scene's molecules
+    ExpectSaved(state);
+}
+
 } // namespace
